The broken-links tests check the TTRS and context services only against links that are already broken when the model is loaded. Nothing shows that these services follow a hole that the designer deletes while the model is open, or that they recover after the undo. Please cover deleting a hole of the hole pattern: the pattern should still list the hole's RGE, the highlight should leave the hole out, and undo should bring the hole back in both services. Also confirm that deleting only a hole's axis leaves the link to the hole intact.

The services tests work on the model as loaded, where RGE.2 and RGE.7 to RGE.9 are already broken. The services test ends with a loop that calls GetRGEsOfElement on a few prepared elements, and the context services test ends with the path of Bracket/Hole.1/Axis.1. Neither ending changes the geometry and asks again. A service that remembered its first answer, or that only recognised links broken at load time, would get through those endings.

The designer's delete is the natural way to provoke this, because it is what the user does and because its undo is a single step. The file already drives it through kovhost::Designer, as the axis deletion shows. I could call BreakLink on an RGE instead, but that is a test shortcut which records no change. It would leave nothing to undo, and it would skip the rule that a link breaks when the geometry leaves its part.

I choose Hole.1 for the deletion. It is the geometry of RGE.3, the first RGE in the pattern's list, so a service that wrongly dropped it would shift every name after it. Right after the delete I check that Reached gives an empty string for RGE.3, which proves the link is really broken before any service is asked. With mode 3, GetRGEsOfTTRS should still answer RGE.3 to RGE.9, because an RGE whose geometry is gone remains part of its TTRS.

After the undo I ask GetRGEsOfElement for Hole.1 and expect just RGE.3. This goes in the opposite direction, from the geometry to the RGE, so it shows that the restored hole is the one the link points to and not a lookalike. The element has to be looked up by path at that moment. Holding a pointer across the delete would make the test depend on the lifetime of an object that has left the part.

For the context services, the highlighted set needs care. I do not want to rely on whether HighlightTTRSGeometry empties the set first, so the test calls hso->Empty() before each new request. With Hole.1 deleted, the pattern should give Hole.2, Hole.3 and Hole.4 in that order. HighlightRGEGeometry on RGE.3 should then answer S_FALSE and leave the size at 3. After the undo and another Empty, the same pattern request should give Hole.1 to Hole.4.

Comparing whole lists of names makes a failure readable: it says which hole is missing or extra, where a size check would only give a number. A small helper, Highlighted, collects the names from the editor's HSO. It reads each name through IdentityObject and GetObjectName instead of casting the element, so it names the object even if the set holds another interface of it. An element without a name takes its place as "?", so positions are kept. The set's index operator hands out no reference, so the helper releases nothing.

The axis case is the counterpart. Today the test deletes Bracket/Hole.1/Axis.1 and checks only that the path is no longer found. If the delete took the whole hole with it, that lookup would fail just the same and the check would still pass. Asking what RGE.3 reaches settles it: the answer must be Hole.1, since the link points to the hole and not to its axis. The present lines accept either outcome, whereas the new check accepts only the right one.

I keep the new steps at the end of the existing tests, because they need the same service objects, and the earlier checks should run on the untouched model. The delete and undo calls are asserted, since the expectations after them mean little if either one fails. I leave out a TTRS whose geometry is entirely gone: what HighlightTTRSGeometry should answer there is a separate question, and I do not want to fix a result that I would only be guessing. No existing check changes, and the services themselves need no change for this.

@@ -66,6 +66,18 @@
   return name;
 }
 
+// The names of the objects the editor highlights, in order. An object without a name takes its
+// place as "?". The set keeps its references, so nothing is released here.
+std::vector<std::string> Highlighted(KovFrmEditor* editor) {
+  std::vector<std::string> names;
+  KovHSO* hso = editor->GetHSO();
+  for (int i = 0; i < hso->GetSize(); ++i) {
+    const char* name = (*hso)[i]->IdentityObject()->GetObjectName();
+    names.push_back(name ? name : "?");
+  }
+  return names;
+}
+
 TEST_F(BrokenLinksTest, TheRGEsOfTheDeletedGeometryReachNothing) {
   // RGE.2, RGE.7, RGE.8 and RGE.9 are the broken links; the other five still reach their geometry.
   const std::pair<const char*, const char*> rges[] = {
@@ -119,6 +131,8 @@
   // Below a face, its axis is geometry too.
   EXPECT_TRUE(designer.deleteGeometry("Bracket/Hole.1/Axis.1"));
   EXPECT_FALSE(kovhost::Model::Current().Lookup("Bracket/Hole.1/Axis.1").Found());
+  // The hole that held the axis stays, and so does the link to it.
+  EXPECT_EQ(Reached(RGE("RGE.3")), "Hole.1");
 }
 
 TEST_F(BrokenLinksTest, ComponentsKnowTheTTRSUsingThem) {
@@ -212,6 +226,19 @@
     ASSERT_EQ(services->GetRGEsOfElement(c.element, list.Out()), S_OK);
     EXPECT_EQ(Names(list), c.rges);
   }
+
+  // A hole deleted while the model is open leaves its RGE in the pattern's list, broken as it is.
+  kovhost::Designer designer;
+  ASSERT_TRUE(designer.deleteGeometry("Bracket/Hole.1"));
+  EXPECT_EQ(Reached(RGE("RGE.3")), "");
+  ASSERT_EQ(services->GetRGEsOfTTRS(TTRS("Hole Pattern"), 3, list.Out(), 0), S_OK);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"RGE.3", "RGE.4", "RGE.5", "RGE.6", "RGE.7",
+                                                   "RGE.8", "RGE.9"}));
+  // Once the delete is undone, the hole gives that RGE.
+  ASSERT_TRUE(designer.undo());
+  ASSERT_EQ(services->GetRGEsOfElement(ModelAt<kovhost::ModelObject>("Bracket/Hole.1"), list.Out()),
+            S_OK);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"RGE.3"});
 }
 
 TEST_F(BrokenLinksTest, AnObjectsAliasIsItsNameAndSettingItIsRecorded) {
@@ -252,6 +279,21 @@
       context->GetElementPath(ModelAt<kovhost::ModelObject>("Bracket/Hole.1/Axis.1"), path.Out()),
       S_OK);
   EXPECT_EQ(path->Describe(), "Bracket/Hole.1/Axis.1");
+
+  // The links are followed anew on each call: a deleted hole is left out, and undo brings it back.
+  // The set is emptied before each call, so it holds the result of that call alone.
+  kovhost::Designer designer;
+  ASSERT_TRUE(designer.deleteGeometry("Bracket/Hole.1"));
+  hso->Empty();
+  ASSERT_EQ(context->HighlightTTRSGeometry(TTRS("Hole Pattern"), editor), S_OK);
+  EXPECT_EQ(Highlighted(editor), (std::vector<std::string>{"Hole.2", "Hole.3", "Hole.4"}));
+  EXPECT_EQ(context->HighlightRGEGeometry(RGE("RGE.3"), editor), S_FALSE);
+  EXPECT_EQ(hso->GetSize(), 3);
+  ASSERT_TRUE(designer.undo());
+  hso->Empty();
+  ASSERT_EQ(context->HighlightTTRSGeometry(TTRS("Hole Pattern"), editor), S_OK);
+  EXPECT_EQ(Highlighted(editor),
+            (std::vector<std::string>{"Hole.1", "Hole.2", "Hole.3", "Hole.4"}));
 }
 
 TEST_F(BrokenLinksTest, TheFactoriesMakeIntoTheProductsSetAsRecordedChanges) {
